The station command keeps quiet about things its user needs to know. A `--port` given on the command line has no effect and nobody is told, so a run can cover readers the user meant to leave out. A build without version information yields records with an empty tool version, without a word. When a second stop request ends the run, a failure to write standard output is discarded. Please have these said on stderr. With `-v`, the trace should also open with the version, recipe, port choice, job limit, line rate and traffic log folder of a run that names a recipe, and should mention an ending by a second stop request.

`RunStation` turns the shared command-line context into a `StationRequest`, and it is the last place that knows both what the user typed and what the station will be given. It copies `ctx.baud`, `ctx.logPath` and `ctx.verbose` into the request. It takes nothing from `ctx.port`, and `StationRequest` has no field for a single global port, so a parsed `--port` simply stops here. Someone who types `ostrel --port ttyUSB0 station r.ini --all` may expect one reader to be served, but the request says `all`.

Two other facts are lost in the same function. The result of `version.Open()` is ignored, and `QueryValue("ProductVersion")` returns an empty string when nothing is loaded or the value is missing, so `request.toolVersion` can be empty with no sign of it. In the abandoned branch, `Output().StdoutStatus()` is called for its flush and its result is cast to void. The `std::_Exit` that follows ends the process at once, so any later check of standard output that the program makes is skipped, and the reason for the failure goes with it.

I want these reported where they are lost, not further down. The session only receives the finished request, so it cannot know that a port was given and dropped. For the version I test `request.toolVersion.empty()` rather than the return value of `Open()`, because that one test covers both a program without version information and one whose information lacks that string. I keep `--port` a note and not a usage error: refusing it would change the exit status of command lines that are accepted here today, which is more than a diagnostic should do.

The `-v` part has a different need. The traffic lines carry a port and a text, but a saved trace does not say which recipe, job limit or line rate produced them. `TrafficLine` already has a `Note` direction that writes `-- text`, so I use that form for lines that belong to no single port. The opening lines are written only under `ctx.verbose` and only when a recipe is named, because clearing failure counts needs no such heading. The port line repeats the choices as given, namely port names, `--all`, `--watch` and `--retry-failed`, and does not try to resolve them, since that is the session's job. The results store is left out, because its address may contain a password.

Take `ostrel -v --port ttyUSB0 station r.ini --all`, with version 1.2.0 in the program. At present `RunStation` writes nothing of its own before the session starts. With the change, stderr first gets `ostrel: --port is not used by station: choose its ports with --ports, --all, --watch or --retry-failed`. Then come `-- version: 1.2.0`, `-- recipe: r.ini`, `-- ports: --all`, `-- jobs: no limit` and `-- line rate: the recipe's or the default`. Without `-v` only the `--port` note appears, and without `--port` as well, nothing is added.

For the second stop, suppose standard output is a closed pipe and the kept error has the text `Broken pipe` and no message. Today the reason is thrown away and the process exits with `kExitFailed`. Afterwards stderr says `ostrel: not every line reached standard output: Broken pipe`, and the exit status is the same. `Describe` with `": "` keeps an error that has both a headline and a cause on one line. Under `-v` a further `--` line says that a second stop request ended the run, which explains a trace that breaks off in the middle of a step.

Order matters in two spots. The opening lines are written before `CliStationFrontEnd` is constructed, so they cannot land among live lines that the display has drawn and counts back over. In the abandoned branch the new lines come before `std::fflush(nullptr)` and `std::_Exit`, since nothing can be said after those. All of it goes to stderr through the program's one writer, so standard output gains no lines.

A test should pin down that `--port` with `station` gives the note and leaves the exit status alone, and that `-v` gives the opening lines with `jobs: at most 4` for `--jobs 4`. It should also check that a run with neither option gains no stderr line when version information is present. The standard output failure is harder to provoke, because it needs a standard output that fails to take a write, such as a closed pipe, together with two stop requests.

@@ -71,6 +71,39 @@
     const InterruptWatch interrupts_;
 };
 
+// A note of this command's own on stderr.
+void ErrNote(const std::string& text) { ErrLine("ostrel: " + text); }
+
+// A line of the -v trace that belongs to no single port ("-- text").
+void TraceNote(const std::string& text) { Output().Err(TrafficLine(TrafficDirection::Note, text)); }
+
+// Opens the -v trace with what the run goes by, so that a saved trace says what produced it. The results
+// store is left out: its address may hold a password.
+void TraceRequest(const StationRequest& request) {
+    std::string ports;
+    for (const auto& port : request.ports) {
+        ports += " " + port;
+    }
+    if (request.all) {
+        ports += " --all";
+    }
+    if (request.watch) {
+        ports += " --watch";
+    }
+    if (!request.retryFailed.empty()) {
+        ports += " --retry-failed";
+    }
+    TraceNote("version: " + (request.toolVersion.empty() ? "unknown" : request.toolVersion));
+    TraceNote("recipe: " + request.recipe);
+    TraceNote("ports:" + (ports.empty() ? " none chosen" : ports));
+    TraceNote(request.jobs == 0 ? "jobs: no limit" : "jobs: at most " + std::to_string(request.jobs));
+    TraceNote(request.baud == 0 ? "line rate: the recipe's or the default"
+                                : "line rate: " + std::to_string(request.baud));
+    if (!request.logFolder.empty()) {
+        TraceNote("traffic logs in: " + request.logFolder);
+    }
+}
+
 int RunStation(CliContext& ctx, StationCommandOptions& options) {
     if (options.example) {
         Output().Out(kExampleRecipeText);
@@ -80,17 +113,33 @@
     request.baud = ctx.baud;
     request.logFolder = ctx.logPath;
     request.printTraffic = ctx.verbose;
+    if (ctx.port) {
+        ErrNote("--port is not used by station: choose its ports with --ports, --all, --watch or "
+                "--retry-failed");
+    }
     if (options.counterStart >= 0) {
         request.counterStart = static_cast<uint64_t>(options.counterStart);
     }
     CFileVersion version;
     version.Open();
     request.toolVersion = version.QueryValue("ProductVersion");
+    if (request.toolVersion.empty()) {
+        ErrNote("this program carries no version information: records name no tool version");
+    }
+    if (ctx.verbose && !request.recipe.empty()) {
+        TraceRequest(request);
+    }
     CliStationFrontEnd frontEnd;
     const StationEnd end = RunStationSession(request, frontEnd);
     if (end.abandoned) {
         // A second stop: the readers' threads are not waited for. What was written goes out first.
-        (void)Output().StdoutStatus();
+        const Status written = Output().StdoutStatus();
+        if (!written) {
+            ErrNote("not every line reached standard output: " + Describe(written.error(), ": "));
+        }
+        if (ctx.verbose) {
+            TraceNote("ended by a second stop request, without waiting for the readers' threads");
+        }
         std::fflush(nullptr);
         std::_Exit(kExitFailed);
     }
